The dialog layout check misjudges labels and buttons without word wrap whose text contains line breaks. Such a text is measured as if it stood on one line. A control wide enough for its longest line can therefore be reported as cutting its text off, while a control that is too low for its second line can pass. The check should judge these texts by the lines as they are displayed, in both width and height. Results for texts without a line break, for word-wrapped labels and for group box titles must stay the same, as must the wording of the findings.

For a control that does not wrap, CheckDialogLayout compares NeededWidth with the width of the control and fm.height() with its height plus 2. NeededWidth starts from fm.horizontalAdvance(shown), which measures the whole string as one run and does not break it at '\n'. The other half of the condition, fm.height(), is the height of exactly one line whatever the text contains. Both halves therefore assume a single line, but Qt starts a new line at '\n' when a plain-text label or a button paints its text.

The error goes in both directions. Take a font in which each character is 7 pixels wide and both the height and the line spacing are 16. A label with "Loading\nPlease wait" in a rectangle of 100 by 34 displays lines of 49 and 77 pixels, so it fits. The present code adds them up to at least 126, which exceeds 100, and reports the text as cut off. The opposite case is worse for a layout check: "One\nTwo" in a rectangle of 60 by 18 needs about 42 pixels as one run and 16 in height, so nothing is reported although the second line has no room.

The cure is to measure the text line by line. The width is the largest horizontalAdvance of any line, and the height is fm.height() plus one fm.lineSpacing() for each further line. With this the first label needs 77 by 32, which is within 100 by 36, and there is no finding. The second needs 21 by 32, and 32 is greater than 18 + 2, so it is reported with the usual "text cut off: " message. Because the height now depends on the text as well, the helper has to return a QSize instead of an int, and NeededSize is the fitting name for it.

QFontMetrics::size() would also handle line breaks, and it would be shorter. I prefer to split the string myself because size() lays the text out and returns a bounding size, which need not equal horizontalAdvance to the pixel. With the split, a text without '\n' yields one line, so its width is the same horizontalAdvance and its height the same fm.height() as today. No dialog with single-line texts can change its result through rounding.

The branch for wrapped labels needs no correction. It uses fm.boundingRect with Qt::TextWordWrap, which already honours explicit breaks and compares height as well as width. It does become the only user of the local fm in CheckDialogLayout, so the variable can move into that branch.

Group boxes need a decision of their own. The title sits in the top edge of the frame, where there is room for one row, while r.height() is the height of the whole box. If I split the title, a broken one would pass easily, because two lines nearly always fit into the height of the box. That would weaken the check, so a title is still measured as one run with the height of one line. The decoration widths for check boxes, radio buttons and push buttons are added once to the widest line, because the indicator and the margins stand beside the text block as a whole.

Some edge cases remain. An empty line between two others counts towards the height, as it should, since it takes space on screen. A break at the very end also counts as a line, which is the cautious reading. In a label with markup, '\n' would only be white space; the dialogs probably contain no such label, but that still has to be checked. The tolerance of 2 pixels in height applies once to the whole block and not to each line.

A caller can notice two things: a false finding for a broken text disappears, and a control too low for its lines now yields one. A test should pin down both directions with a label and a push button, using sizes derived from the font metrics of the control rather than fixed pixels. It should also confirm that a group box whose title contains a break is judged as before.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,10 +33,25 @@
     return out;
 }
 
-// The width a control needs for its text beside its decoration.
-int NeededWidth(QWidget* w, const QString& shown) {
+// The size of a text that breaks only at its own line breaks: the widest line gives the width, and
+// each line after the first adds one line spacing to the height.
+QSize LinesSize(const QFontMetrics& fm, const QString& shown) {
+    const QStringList lines = shown.split('\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, fm.height() + further * fm.lineSpacing()};
+}
+
+// The size a control needs for its text, with the width of the decoration beside it.
+QSize NeededSize(QWidget* w, const QString& shown) {
     const QFontMetrics fm(w->font());
-    int width = fm.horizontalAdvance(shown);
+    // The title of a group box has one row in the frame, whatever the height of the box. Split into
+    // lines it would be compared with the whole box and nearly always fit.
+    const QSize text = qobject_cast<QGroupBox*>(w)
+                           ? QSize(fm.horizontalAdvance(shown), fm.height())
+                           : LinesSize(fm, shown);
+    int width = text.width();
     // Check boxes and radio buttons share this sum: text width, indicator width and the gap
     // between them, as the style reports them for this widget.
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
@@ -49,7 +67,7 @@
     } else if (qobject_cast<QGroupBox*>(w)) {
         width += 16;
     }
-    return width;
+    return {width, text.height()};
 }
 
 } // namespace
@@ -84,9 +102,9 @@
         }
         // Controls of other kinds leave the text empty and end here, after the position check.
         if (text.isEmpty()) continue;
-        const QFontMetrics fm(w->font());
         const QString shown = raw ? text : Shown(text);
         if (wraps) {
+            const QFontMetrics fm(w->font());
             // The height of 10000 leaves room for the wrapped lines, so the result tells the
             // height needed at the label's width. A single word wider than the label shows up as
             // excess width.
@@ -94,8 +112,11 @@
                 fm.boundingRect(QRect(0, 0, r.width(), 10000), Qt::TextWordWrap, shown);
             if (need.height() > r.height() || need.width() > r.width())
                 problems.push_back({c->GetId(), "text cut off: " + shown.toStdString()});
-        } else if (NeededWidth(w, shown) > r.width() || fm.height() > r.height() + 2) {
-            problems.push_back({c->GetId(), "text cut off: " + shown.toStdString()});
+        } else {
+            // The two pixels of tolerance apply to the whole block of lines, not to each line.
+            const QSize need = NeededSize(w, shown);
+            if (need.width() > r.width() || need.height() > r.height() + 2)
+                problems.push_back({c->GetId(), "text cut off: " + shown.toStdString()});
         }
     }
     return problems;
